`$QSUBSCRIPT(ref,-1)` should return the environment of an extended reference, but it treats the first bar anywhere in the text as the start of one. A reference such as `X("a|b|c")`, which has no environment, therefore answers `b`. Code that uses the result to choose a namespace is then misled by ordinary subscript data.

A bar inside a subscript should give the empty string. A bar inside a quoted environment should not end it. An environment that is one string literal should come back as its value, with doubled quotes made single, and any other environment as written.

The weakness is in the `k == -1` branch of `FuncId::QSubscript`. It calls `ref.find('|')` on the whole reference text and takes whatever lies between that bar and the next one as the environment. Nothing checks where the first bar stands. In M a subscript is an arbitrary byte string, so a bar can appear there as easily as a letter.

Take `X("a|b|c")` with -1. The first bar is at offset 4 and the next at offset 6, so `quoted` is `b`, which does not start with a quote, and the answer is `b`. With a single bar it is odder: for `^X("a|b")` there is no second bar, `end` is `npos`, and the answer is `b")`, a fragment of the reference's own punctuation. Both references have no environment, and the comment above the branch promises the empty string only when there is no bar at all.

The closing bar has the matching problem. For `^|"a|b"|X(1)` the search stops at the bar inside the quotes, so `quoted` is `"a`. It has two characters and starts with a quote, so `substr(1, 0)` leaves an empty string. A reference that does have an environment then looks as if it had none.

The unquoting is loose as well. It tests only the length and `quoted.front()` and then drops the last character, whatever it is. The text `"A"_x` becomes `A"_`, which is neither the expression nor its value. A real literal with a doubled quote, `"A""B"`, comes back as `A""B`, although the string it denotes is `A"B`. These faults share a cause: the branch cuts at characters without following M's quoting rules.

The environment stands before the global name, and subscripts stand after an opening parenthesis. So a bar opens an environment only when no parenthesis and no quote precede it. `Text.find_first_of("|(\"")` expresses this directly: if the first of those three characters is a bar, there is an environment, otherwise there is none. For `X("a|b|c")` the first hit is the parenthesis at offset 1, and the answer becomes empty.

I could instead require the text to begin with `^|`. That is probably equivalent for everything `mlib::ParseReference` accepts, but it relies on the parser refusing any leading variation. The order test needs no such assumption, and it leaves the opening bar where it is today whenever that bar already comes first.

For the closing bar I walk forward from the opening one with a single `quoted` flag that flips at each quote and stop at the first bar met while the flag is off. A doubled quote flips the flag twice, so it needs no special case. If no closing bar turns up, the walk ends at the end of the text, which gives the same span that `npos` gives now. `ParseReference` has probably refused such text before this point anyway.

Unquoting becomes a small function, `LiteralValue`. It removes the outer quotes only when the text is exactly one string literal, and it turns each inner pair of quotes into one. If it meets a lone quote inside, as in `"A"_"B"`, the text is an expression and is returned untouched. Checking only the first and last characters would not be enough, because that expression has a quote at both ends. The same rule returns `"A"_x` as written and turns `"A""B"` into `A"B"`'s proper value, the three characters `A"B`.

Another way would be to have `ParseReference` hand the environment back together with the name and subscripts. It already reads the text, so that is arguably its natural home. But it is declared in `MFunctions.h` and may well have other callers, so changing its signature reaches much further than this fault. Deriving the environment here, after the parse has succeeded, keeps the correction local.

`$QLENGTH` and `$QSUBSCRIPT` both declare a name and a subscript vector, parse the text and throw `FUNCTION` on failure. I gather that into a `TextReference` struct, whose constructor parses or throws and whose `Environment()` answers the -1 case. `$QLENGTH` then only asks for the size of `Subs`. The environment is worked out only when it is requested, so the other forms of `$QSUBSCRIPT` do no extra scanning.

The order of evaluation has to survive this. Today the reference is parsed before the second argument is evaluated, and the `k < -1` check comes after that. Constructing `TextReference` first and then calling `EvalInt` keeps that sequence, so a bad reference still throws `FUNCTION` before any side effect of the second argument. The results for 0, for a subscript position in range and for one beyond the last are unchanged.

The unused `dummy` and `n2` go with the old branch. The comment inside `Direction` also needs a correction: it says that `EvalReferenceFunction` handles every form by letting `Resolve` fill a `Ref`, which does not hold for these two functions, since their argument is only text. I add that exception there, and I include the standard headers whose types the new code names.

The syntax tree also knows the bracket spelling `^[env]name`. For `^["NS"]X(1)` the present search finds no bar and answers with the empty string. The new one meets the quote first and answers the same, so I leave that spelling as it is.

A test should pin the plain case first: `^|"NS"|X(1)` gives `NS`. Then `X("a|b|c")` and `^X("a|b")` should give the empty string, and `^|"NS"|X("a|b")` should still give `NS`, since it has bars in both places. `^|"A""B"|X(1)` should give `A"B`. The cases `^|"a|b"|X(1)`, expecting `a|b`, and `^|"A"_x|X(1)`, expecting the text as written, depend on `ParseReference` accepting them, which still has to be checked. If it refuses them, `FUNCTION` is the right answer both before and after.

@@ -1,5 +1,11 @@
 // Intrinsic functions on variables and references: $GET, $DATA, $ORDER, $QUERY, $NAME,
 // $INCREMENT, $QLENGTH, $QSUBSCRIPT.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "server/engine/Job.h"
 #include "server/engine/JobInternal.h"
 #include "server/engine/Operators.h"
@@ -14,13 +20,56 @@
   // Evaluates the intrinsic functions that take a variable reference. EvalOrderFast covers the
   // common $ORDER shapes and returns null when neither of its fast paths applies, while
   // EvalReferenceFunction handles every form through the general path: Resolve fills a Ref held by
-  // a RefScope, and RefGet, RefData, RefOrder, RefQuery or RefSet then act on it. The fast paths
+  // a RefScope, and RefGet, RefData, RefOrder, RefQuery or RefSet then act on it. $QLENGTH and
+  // $QSUBSCRIPT take text instead, which TextReference splits without resolving it. The fast paths
   // for globals share job state, with FOrderSubs used as a scratch subscript buffer and FLastRef
   // as the naked reference; the $GET fast path reads its subscripts from FLastRef.Subs. Direction
   // accepts only 1 or -1.
   if (d != 1 && d != -1) throw MError("FUNCTION");
   return static_cast<int>(d);
 }
+
+// The value of text when it is exactly one string literal, its doubled quotes made single; any
+// other text as it stands.
+std::string LiteralValue(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  std::string value;
+  value.reserve(text.size() - 2);
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A lone quote ends the literal early: the text is an expression, such as "A"_"B".
+      if (i + 2 >= text.size() || text[i + 1] != '"') return std::string(text);
+      ++i;
+    }
+    value += text[i];
+  }
+  return value;
+}
+
+// A reference given as text, the argument of $QLENGTH and $QSUBSCRIPT: taken apart, never
+// resolved. Text that is not a reference throws FUNCTION.
+struct TextReference {
+  explicit TextReference(std::string text) : Text(std::move(text)) {
+    if (!mlib::ParseReference(Text, Name, Subs)) throw MError("FUNCTION");
+  }
+
+  // What stands between the bars of an extended reference; empty when there is no environment.
+  std::string Environment() const {
+    // The environment comes before the name, so a bar that follows a parenthesis or a quote is
+    // part of a subscript.
+    const std::size_t open = Text.find_first_of("|(\"");
+    if (open == std::string::npos || Text[open] != '|') return {};
+    // The closing bar is the next one outside quotes; a doubled quote flips the flag twice.
+    std::size_t end = open + 1;
+    for (bool quoted = false; end < Text.size() && (quoted || Text[end] != '|'); ++end)
+      if (Text[end] == '"') quoted = !quoted;
+    return LiteralValue(std::string_view(Text).substr(open + 1, end - open - 1));
+  }
+
+  std::string Text;
+  std::string Name;
+  std::vector<std::string> Subs;
+};
 
 }  // namespace
 
@@ -227,40 +276,25 @@
     }
     case FuncId::QLength: {
       args.Need(1);
-      std::string name;
-      std::vector<std::string> subs;
       // The argument is parsed as text, not resolved, so "^X(1,2)" gives 2.
-      if (!mlib::ParseReference(args.Str(0, v0t), name, subs)) throw MError("FUNCTION");
-      tmp.AssignInt(static_cast<std::int64_t>(subs.size()));
+      const TextReference ref(args.Str(0, v0t));
+      tmp.AssignInt(static_cast<std::int64_t>(ref.Subs.size()));
       return tmp;
     }
     case FuncId::QSubscript: {
       args.Need(2);
-      std::string name;
-      std::vector<std::string> subs;
-      std::string ref = args.Str(0, v0t);
-      if (!mlib::ParseReference(ref, name, subs)) throw MError("FUNCTION");
-      std::int64_t k = EvalInt(argv[1].get());
+      // The reference is parsed, and refused, before the second argument is evaluated.
+      const TextReference ref(args.Str(0, v0t));
+      const std::int64_t k = EvalInt(argv[1].get());
       if (k < -1) throw MError("FUNCTION");
-      // -1 gives the text between the first pair of bars, without its surrounding quotes when it
-      // starts with a quote, so ^|"NS"|X(1) gives NS; with no bar it gives the empty string.
+      // -1 gives the environment, so ^|"NS"|X(1) gives NS; a reference without one gives the
+      // empty string, also when a subscript holds bars, as in X("a|b|c").
       if (k == -1) {
-        // The environment of an extended reference.
-        std::size_t bar = ref.find('|');
-        std::string env;
-        if (bar != std::string::npos) {
-          std::size_t end = ref.find('|', bar + 1);
-          std::string quoted = ref.substr(bar + 1, end == std::string::npos ? std::string::npos : end - bar - 1);
-          std::vector<std::string> dummy;
-          std::string n2;
-          if (quoted.size() >= 2 && quoted.front() == '"') env = quoted.substr(1, quoted.size() - 2);
-          else env = quoted;
-        }
-        tmp = MValue(env);
+        tmp = MValue(ref.Environment());
       } else if (k == 0) {
-        tmp = MValue(name);
-      } else if (static_cast<std::size_t>(k) <= subs.size()) {
-        tmp = MValue(subs[static_cast<std::size_t>(k) - 1]);
+        tmp = MValue(ref.Name);
+      } else if (static_cast<std::size_t>(k) <= ref.Subs.size()) {
+        tmp = MValue(ref.Subs[static_cast<std::size_t>(k) - 1]);
       } else {
         tmp.Clear();
       }
